A count table can hold counts that make no sense as numbers of sites: nan, infinite, negative, or too large to list. The history writers treat these silently. Most such histories just vanish from the file, and in random runs a negative count also lowers the line count in the header, so the header disagrees with the lines below it. Before writing the history header, the run should say on its error stream how many histories are affected, which is the first, and what happens to them. With STRICT set, it should end with an error instead. File contents should otherwise stay the same, and negative rounding noise in expected values should raise no alarm.

Both writers start from the count table and make two kinds of decision about each entry: whether it contributes to the header's line count, and whether it gets a line. Neither decision ever tells the user that an entry was unusable. The table is the model's final result, so an entry that is nan or below zero is a strong sign that the parameters were wrong, and this is the last point where the program can say so.

The first silent case is in rounded. It computes floor(v + 0.5) and returns 0 unless the result lies strictly between -9e18 and 9e18. A nan fails that test, and so does an infinity or a finite count such as 1e19. A history that stands for an absurd number of sites therefore becomes a history that stands for no sites, which looks exactly like one that was never observed.

The second case is in the row loops. prnt_caphis returns early on !(v >= 1e-10) and prnt_caphis2 on !(v > 0). Both conditions are written so that nan is skipped together with zero and negative values. That is a sensible guard for the file, but it hides the fault from whoever reads the file afterwards.

The third case is the worst, because the file contradicts itself. In a random run the header sums rounded(v) over every entry, including negative ones, while the loops never list a negative entry. Take a two-survey base-2 table with count 3 for code 2 and count -2 for code 1. The header total is 3 - 2 = 1, yet the history 10 is listed three times. A program that trusts the header would probably read one line and take the next for something else.

I could make the header skip negative counts so that the two agree. I decide against it: the file would then look healthy although the model produced nonsense, and the digits in the header are output that other tools or reference files may depend on. The useful step is to report the fault and leave the file's contents alone.

So I want a check_counts pass that runs in both writers just before write_history_header. It classifies each entry, keeps a tally per fault together with the code and count of the first history that has it, and then reports each fault in one line. One line per fault rather than one per history matters, because a bad parameter can easily spoil thousands of entries at once.

The order of the tests decides whether each message is true. Expected-value runs do list a history whose count is positive infinity, since it passes both row conditions, so that case gets its own message saying that it is listed with frequency inf. Any other non-finite count is left out. In random runs a finite count outside the range of rounded comes next, and only then the negative test. That way -1e19, which rounded turns into 0, is not described as subtracted from the header.

To keep the range in one place, I move the comparison out of rounded into a small predicate, fits_count, which check_counts shares. rounded keeps its results: the same floor and the same bounds, with 0 for anything that does not fit. Had I repeated the 9e18 limits in the check, the two could drift apart and the warning would stop matching what the header does.

The threshold for a negative count needs care. In random runs -0.5 is the exact boundary, because floor(v + 0.5) is below zero precisely when v is below -0.5. Expected values are different: they come from floating-point sums and products, so a true zero can come out as something like -1e-15. I allow a slack of 1e-6, or 1e-12 times ctx.ns when that is larger, so that runs with very many sites are not blamed for ordinary cancellation error.

For the example above, the run prints "occusim8: warning: 1 history has a negative count (first: 01, count -2); left out of the history file but subtracted from its line count". The file still begins with 1 and still lists 10 three times, but the mismatch is now explained. If code 2 instead holds nan in an expected-value run, its history is skipped as today, and the warning names 10 as the first history whose count is not a finite number.

Naming the history by its symbols is more helpful than printing its code, because the user thinks in detections per survey. HistoryText already produces those symbols for both code bases, so I use it with one bit per survey in prnt_caphis and two in prnt_caphis2, and drop the tabs it puts after each symbol. It is built only when there is something to report.

The context documents STRICT as ending the run on any diagnostic before a file is written, so a plain warning would break that promise. Under STRICT the report calls input_error, which ends the run with status 1. Since check_counts comes before the header, nothing has gone into the history stream from these writers at that point. I start the message with "error: " as FileError texts do; the boundary probably prints both kinds the same way, but that has to be checked.

The cost is one more walk over the table pages that have been written, with a few comparisons per entry and no formatting on the healthy path. Next to building and writing the lines that is small. Folding the checks into the header loop would save the walk, but it would mix the reporting with the line count. Replicates of a batch would each report for themselves; they probably run with a quiet error stream, which is worth confirming.

Tests should pin the negative case in a random run, with the message, the unchanged header and the unchanged lines. They should also cover nan and positive infinity in an expected-value run, since one is left out and the other is listed, and 1e19 in a random run. A value of -1e-15 in an expected-value run must give no message, and neither must an ordinary table. With STRICT set, a negative count should raise InputError from both writers.

@@ -70,13 +70,18 @@
     std::string buf_;
 };
 
+// Whether a stochastic table entry, rounded to whole sites, is a number that
+// 64 bits can hold (false for nan and inf as well).
+bool fits_count(double v) {
+    const double r = std::floor(v + 0.5);
+    return r > -9e18 && r < 9e18;
+}
+
 // Number of sites a stochastic table entry stands for, in 64 bits so that
 // very large site counts cannot overflow (the header shows the same digits as
-// a 32-bit count whenever that one fits).
+// a 32-bit count whenever that one fits); 0 for an entry that does not fit.
 long long rounded(double v) {
-    double r = std::floor(v + 0.5);
-    if (!(r > -9e18 && r < 9e18)) return 0;
-    return static_cast<long long>(r);
+    return fits_count(v) ? static_cast<long long>(std::floor(v + 0.5)) : 0;
 }
 
 void close_history(Context &ctx, bool fp2_first) {
@@ -96,7 +101,8 @@
         lines = distinct;
     } else {
         // Counts far beyond any number of sites (probabilities given out of
-        // range) saturate rather than overflow.
+        // range) saturate rather than overflow. Negative counts lower the
+        // total although no line lists them; check_counts has said so.
         ctx.nx.for_each([&](std::int64_t, double v) {
             const long long r = rounded(v);
             if (__builtin_add_overflow(lines, r, &lines)) lines = r > 0 ? LLONG_MAX : LLONG_MIN;
@@ -142,10 +148,71 @@
     ctx.sink->begin(shape);
 }
 
+// The histories whose counts share one fault: how many there are, and the
+// code and count of the first.
+struct FaultyCounts {
+    long long histories = 0;
+    std::int64_t code = 0;
+    double count = 0;
+
+    void note(std::int64_t j, double v) {
+        if (histories++ > 0) return;
+        code = j;
+        count = v;
+    }
+};
+
+// Reports one fault, if any history has it, in a single line that names the
+// first such history and says what becomes of them all: a warning on the error
+// stream of the run, or the end of the run under STRICT.
+void report_counts(Context &ctx, const FaultyCounts &faulty, const char *fault, const char *outcome, int n,
+                   int bits_per_survey) {
+    if (faulty.histories == 0) return;
+    HistoryText text(ctx, n, bits_per_survey);
+    std::string symbols(text.of(faulty.code));
+    std::erase(symbols, '\t');
+    char count[32];
+    std::snprintf(count, sizeof count, "%g", faulty.count);
+    const std::string message = std::to_string(faulty.histories) +
+                                (faulty.histories == 1 ? " history has " : " histories have ") + fault +
+                                " (first: " + symbols + ", count " + count + "); " + outcome;
+    if (ctx.STRICT) input_error("error: %s", message.c_str());
+    std::fprintf(ctx.err, "occusim8: warning: %s\n", message.c_str());
+}
+
+// Looks for counts that are no number of sites and reports them, one line per
+// fault. Comes before the header, so that a STRICT run ends with nothing
+// written to the history file.
+void check_counts(Context &ctx, int n, int bits_per_survey, int expected) {
+    FaultyCounts infinite, not_finite, out_of_range, negative;
+    // Random runs: below -0.5 a count rounds to less than 0 sites. Expected
+    // values may fall short of 0 by the rounding error of their sums.
+    const double slack = expected ? std::max(1e-6, 1e-12 * ctx.ns) : 0.5;
+    ctx.nx.for_each([&](std::int64_t j, double v) {
+        if (expected && std::isinf(v) && v > 0) {
+            infinite.note(j, v);
+        } else if (!std::isfinite(v)) {
+            not_finite.note(j, v);
+        } else if (!expected && !fits_count(v)) {
+            out_of_range.note(j, v);
+        } else if (v < -slack) {
+            negative.note(j, v);
+        }
+    });
+    const char *left_out = "left out of the history file";
+    report_counts(ctx, infinite, "an infinite count", "listed with frequency inf", n, bits_per_survey);
+    report_counts(ctx, not_finite, "a count that is not a finite number", left_out, n, bits_per_survey);
+    report_counts(ctx, out_of_range, "a count too large to list", left_out, n, bits_per_survey);
+    report_counts(ctx, negative, "a negative count",
+                  expected ? left_out : "left out of the history file but subtracted from its line count", n,
+                  bits_per_survey);
+}
+
 } // namespace
 
 void prnt_caphis(Context &ctx, int n, int expected) {
     std::fprintf(ctx.out, "\n=========== prnt_caphis =========\n");
+    check_counts(ctx, n, 1, expected);
     write_history_header(ctx, n, expected, 1e-10);
     announce_shape(ctx, n, expected);
 
@@ -157,6 +224,8 @@
         Progress progress(ctx.err, "writing histories");
         const double size = static_cast<double>(ctx.nx.size());
         ctx.nx.for_each([&](std::int64_t j, double v) {
+            // nan and negative counts end here as well; check_counts has
+            // reported any beyond rounding error.
             if (!(v >= 1e-10)) return;
             if (ctx.LIST > 0) {
                 binrep(ctx, j, n, text.data());
@@ -175,6 +244,7 @@
 void prnt_caphis2(Context &ctx, int n, int expected) {
     std::fprintf(ctx.out, "\n=========== prnt_caphis2 ========= nper=%d sps=%d meth=%d\n", n,
                  ctx.SRVYPERSEASN[0], ctx.METH);
+    check_counts(ctx, n, 2, expected);
     write_history_header(ctx, n, expected, 0);
     announce_shape(ctx, n, expected);
 
@@ -184,6 +254,8 @@
         Progress progress(ctx.err, "writing histories");
         const double size = static_cast<double>(ctx.nx.size());
         ctx.nx.for_each([&](std::int64_t j, double v) {
+            // nan and negative counts end here as well; check_counts has
+            // reported any beyond rounding error.
             if (!(v > 0)) return;
             write_history_line(ctx, out, fields.of(j), v, expected, {0, 6});
             progress.update(static_cast<double>(j) / size);
